The photo management tests mostly follow the ordinary path, and several unusual inputs that the program promises to handle are not checked. These are orders in which one photo keeps its place or the equal letters are not neighbours, a caption file that cannot be read while arranging, and a person with a single photo. Also missing are adding under a letter already in use, answering No to a deletion, and captions that are too long, empty or stored twice. Please cover these cases, because a mistake there would lose photos or captions. The program itself should not change.

The present checks say little about inputs at the edges of photo management. The arranging table has four rows, "CAB", "BAC", "ABC" and "AAC". The deletion check scripts `Button::Yes` as its answer, and the caption test starts by removing the caption file, so its first link works on an empty slate. The headers promise more than that: photos that keep their letter stay as they are, adding never replaces an existing file, and a caption goes into every record that has its key.

I want to pin those promises where the fixture already gives the right starting state. The alternative is a separate set of tests on the lower-level functions such as `checkOrderLetters` or `CaptionFile::store`. That would test the rules in isolation, but it would not show that the files in the folder end up right. Working through `arrangePhotos`, `PhotoManager`, `addPhoto` and `linkCaption` checks the result that the user depends on.

For arranging, each letter names the slot that a photo moves to. With "CBA", the first and third photos swap and the second stays, so the expected order is "CBA" and the captions become "IJs|-|Boerderij". The "-" matters, because the photo that stays has no record and must not gain an empty one. The present table has no such row: in "BAC" the photo that stays is the third, which has a caption. With "ACB", the second photo, which has no caption, moves to a slot that has a record, so the result is "Boerderij|IJs|" with an empty text at the end.

The equal-letters case also deserves a second row. In "AAC" the two equal letters are neighbours, so a check that compares only adjacent slots would pass it. "CBC" has equal letters in the first and last slots. It must give the same message and leave the order at "ABC", and the loop then also compares the caption file's bytes for that row.

An unreadable caption file is the most damaging arranging case, because photos could move while their captions stay behind. I can produce it without injected file calls by putting a directory where the caption file belongs, since `readRegularFile` refuses anything that is not a regular file. The expected outcome is `ArrangeOutcome::Failed` with one message. The order must still be "ABC", the folder must hold the same names, and the directory must still be there. I do not assert the message text, because the headers describe it only as the generic error report.

A person with one photo is the smallest case for the order letters. After the candidate has been added for the person who had no photos, `lastSlot()` is 1, so the letters run from "A" to "A". Stepping forward or backward must therefore give 'A' both times. `helpLinesShown()` must be false, since it needs more than one slot, while `deleteEnabled()` must be true because the manager is back in manipulate mode. The existing lines check only the copied bytes and the delete label at that point.

Adding under an occupied letter cannot be reached through the manager in a simple way, because it always uses the letter after the last photo. `addPhoto` takes the letter directly, so I call it with 'B' while that photo exists. The call must answer false and show one message, and `order()` must still be "ABC", which proves that the second photo keeps its own bytes. I compare the message count before and after rather than spelling out the error number, which the header leaves open.

Answering No belongs right before the existing Yes. `deleteLastPhoto()` must answer false, the names in the folder must be the same as before, and the label must still say "Ver&wijder foto D". The Yes answer that follows then works on the same photo, so its expectations hold as they stand. The same set of names also covers the refused addition, because a leftover copy would show up in it.

For captions, I use the fixture's two records before the file is removed. A text of 100 'x' characters followed by a 'y' must be stored as the 100 'x' characters. An empty text on a key that has a record must leave a record with an empty text, so the file stays at two records, or 212 bytes. I leave out an empty text for a key without a record, because the description of `linkCaption` does not settle that case clearly enough.

A key stored twice can occur in a file that was written elsewhere. I append a second "001A" record made with `makeCaptionRecord` and link the key once. There must then be three records, with "Tekst" in the first and third and the emptied text still in the second. Looking only at `caption('A')` would not be enough, because `find` reads the last matching record and would miss an old text left in the first one.

@@ -36,6 +36,11 @@
         {"BAC", "BAC", "|Boerderij|IJs", {}},
         {"ABC", "ABC", "Boerderij|-|IJs", {"Rangschikken is onnodig.\nLetters staan op volgorde"}},
         {"AAC", "ABC", "Boerderij|-|IJs", {"Rangschikken gaat niet bij gelijke letters"}},
+        // Equal letters count when they are not neighbours too.
+        {"CBC", "ABC", "Boerderij|-|IJs", {"Rangschikken gaat niet bij gelijke letters"}},
+        // One photo keeps its letter: its caption stays, and B without a record does not get one.
+        {"ACB", "ACB", "Boerderij|IJs|", {}},
+        {"CBA", "CBA", "IJs|-|Boerderij", {}},
     };
     for (const auto& c : cases) {
         PhotoFamily family;
@@ -101,6 +106,22 @@
     EXPECT_EQ(family.caption('A'), "Boerderij");
 }
 
+// A directory in place of the caption file cannot be read as captions, so no photo may move: its
+// caption could not go with it.
+TEST(PhotoArranging, AnUnreadableCaptionFileStopsItBeforeAnyPhotoMoves) {
+    PhotoFamily family;
+    family.session.passwordGiven = true;
+    const auto file = captionFilePath(family.session);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ScriptedPrompt prompt;
+    EXPECT_EQ(arrangePhotos(family.session, prompt, family.photos(), {'B', 'A', 'C'}), ArrangeOutcome::Failed);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(family.order(), "ABC");
+    EXPECT_EQ(family.names(), family.kStartNames);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST(PhotoManager, OrderLettersGoRoundTheSlotsAndTextModeSetsThemBack) {
     PhotoFamily family;
     ScriptedPrompt prompt;
@@ -146,6 +167,13 @@
     EXPECT_TRUE(manager.addCandidate());
     EXPECT_EQ(fileBytes(family.folder / "fam002A.jpg"), family.jpegs[2]);
     EXPECT_EQ(manager.deleteCaption(), "Ver&wijder foto A");
+    // With a single photo the letters go round "A" alone, and there is no order to explain.
+    for (bool forward : {true, false}) {
+        manager.stepOrderLetter(1, forward);
+        EXPECT_EQ(manager.orderLetter(1), 'A');
+    }
+    EXPECT_FALSE(manager.helpLinesShown());
+    EXPECT_TRUE(manager.deleteEnabled());
 }
 
 // The first three failures are injected through the session's file calls; the fourth uses the real
@@ -200,6 +228,18 @@
     ASSERT_TRUE(manager.chooseCandidate() && manager.addCandidate());
     EXPECT_EQ(fileBytes(family.photo('D')), family.jpegs[0]);
     EXPECT_EQ(manager.deleteCaption(), "Ver&wijder foto D");
+    // Photo B has its file already: adding under that letter is refused with one message, and B
+    // keeps its own picture.
+    const auto withD = family.names();
+    const auto said = prompt.shown.size();
+    EXPECT_FALSE(addPhoto(family.session, prompt, candidate, 'B'));
+    EXPECT_EQ(prompt.shown.size(), said + 1);
+    EXPECT_EQ(family.order(), "ABC");
+    // Answering No keeps photo D and its place as the last one.
+    prompt.buttons = {Button::No};
+    EXPECT_FALSE(manager.deleteLastPhoto());
+    EXPECT_EQ(family.names(), withD);
+    EXPECT_EQ(manager.deleteCaption(), "Ver&wijder foto D");
     prompt.buttons = {Button::Yes};
     // Once Yes is confirmed, deleting removes the last photo, D, and the delete label falls back
     // to C.
@@ -229,6 +269,26 @@
         family.session.fileCalls = &calls;
         return linkCaption(family.session, prompt, key, "Tekst");
     };
+    // Of 101 characters the last is cut off; an empty text empties the record but keeps it.
+    const std::string longest(kCaptionTextWidth, 'x');
+    EXPECT_EQ(linkCaption(family.session, prompt, "001A", longest + "y"), LinkOutcome::Linked);
+    EXPECT_EQ(family.caption('A'), longest);
+    EXPECT_EQ(linkCaption(family.session, prompt, "001C", ""), LinkOutcome::Linked);
+    EXPECT_EQ(family.caption('C'), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 2 * kCaptionRecordSize);
+
+    // A key that is in the file twice gets the new text in both records, the other key in neither.
+    auto doubled = fileBytes(file);
+    const auto second = makeCaptionRecord("001A", "Dubbel");
+    doubled.insert(doubled.end(), second.begin(), second.end());
+    writeBytes(file, doubled);
+    EXPECT_EQ(link("001A"), LinkOutcome::Linked);
+    const auto records = std::get<CaptionFile>(readCaptionFile(file)).records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(captionText(records[0]), "Tekst");
+    EXPECT_EQ(captionText(records[1]), "");
+    EXPECT_EQ(captionText(records[2]), "Tekst");
+
     std::filesystem::remove(file);
     // The first link creates the missing file; the second, for the same key, rewrites that record,
     // so the file holds exactly one record.
